The outbox listing should hold mails and nothing else. Today any regular `.txt` file in the outbox folder is listed: an unreadable one, or one that was never a mail, shows up as a mail with blank fields and time 0, so it sorts as if it were very old. A `Date-Ms` value that is not a proper number is also accepted. In addition, a single folder entry whose type cannot be determined makes the whole listing throw, as does a folder read that fails partway. Please leave such files out and still return the mails that could be read. Mails that we write must look and list as they do now.

`ListOutbox` decides what counts as a mail from two facts only: the entry is a regular file and its extension is `.txt`. Everything after that fills in an `OutboxMail` as far as the headers allow, and `out.push_back(std::move(m))` runs whatever was found. There is no point at which the code asks whether it has read a mail at all.

A small example shows the effect. Suppose the folder holds a `notes.txt` with the single line "buy milk". That line has no ": ", so it is skipped, and the present code still appends an entry with `file` set, `to`, `subject`, `kind` and `link` empty and `time_ms` 0. A file that the process cannot open ends the same way, because the `std::ifstream` is never checked. As the listing is promised oldest first, time 0 puts these blanks ahead of every real mail. `LocalAdmin::Outbox` returns the list as it is, so the blanks reach the admin side directly.

The date has a quieter version of the same problem. `std::atoll` cannot report failure: "soon" becomes 0 and "17x" becomes 17, and a number too large for the type has undefined behaviour. A damaged date therefore turns into a plausible one, and the mail lands in the wrong place in the order.

The second cause is in the walk itself. The iterator is built with `ec`, which suggests that errors are meant to be absorbed, but a range-based `for` advances with `operator++`, and `entry.is_regular_file()` is the overload without an error code. Both throw `std::filesystem::filesystem_error`. A symbolic link `loop.txt` that points to itself is enough: its status cannot be resolved, the call throws, and every readable mail is lost along with it. The game's rule is that exceptions stay inside the module that throws them, so this one should not escape either.

For the first cause I want the reader to require what the writer guarantees. `WriteMail` always writes To, Subject, Kind, Date-Ms and Link, so a file that lacks any of them is not one of its mails. I hold the four texts and the time in `std::optional` locals while reading and append an `OutboxMail` only when all five are set. Checking only that the stream opened would not be enough, since `notes.txt` opens without trouble.

The test is for presence, not for non-empty text. If `WriteMail` is called with an empty `to`, it writes "To: " with nothing behind it; the separator is still found and the value is an empty string. That mail is listed today and has to stay listed, so comparing the fields with "" would be the wrong condition.

For the time I use `std::from_chars` in a small helper, `ParseMs`, which accepts the text only when the conversion succeeds and consumes it to the end. "1700000000000" gives the same number as before, and a negative value still parses, so whatever the writer can print from an `int64_t` comes back intact. "17x", "soon" and an out-of-range number give no value, and the file is left out. I prefer that to listing it with an invented time, because nothing in the resulting entry would tell the caller that the time is wrong.

For the walk I use an explicit iterator with `increment(ec)` and the `is_regular_file` overload that takes an error code. The entry check gets its own `entry_ec`, because an entry that cannot be examined should only be skipped, whereas an error in `ec` means that the folder itself can no longer be read and the loop has to stop. With `loop.txt` beside two good mails, the result is the two mails instead of an exception. Wrapping the old loop in a `try` block would stop the throw but would still lose every mail after the bad entry.

There is one limit I accept. When reading the folder fails partway, the caller gets the mails found so far and no sign that the list is short. The function returns a plain vector, and reporting the failure would change its signature for everyone who calls it. A constructor failure already ends in an empty list, so a short list fits the way the function treats errors now.

Requiring every header raises the cost of a mismatch between writer and reader. Until now a header renamed on one side would have lost one field; from here on it would make every mail disappear from the list. The names are spelled out separately in both functions, so I give them one set of constants that both use. The text written must stay identical: the name, ": ", the value and a newline, in the same order, with the blank line after Link. The comment at the top also needs a sentence saying that incomplete files are left out.

A test should write two mails with `WriteMail`, put a `notes.txt` without headers beside them, and expect exactly the two mails, oldest first, with their fields intact. Further cases are a file with four of the five headers, one with `Date-Ms: 17x`, and one with an empty `To` value, of which only the last is listed. The self-referencing link covers the throwing path where the platform supports links. I would not rely on file permissions for the unreadable case, since a test run as root can open the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Replaces mail delivery with text files in a folder. WriteMail stores "Name: value" header lines,
  * a blank line and a body; ListOutbox reads the headers back, and ParseActionLink splits the link
- * that WriteMail built. Header names and link layout are therefore shared between writer and
- * readers and must change together.
+ * that WriteMail built. A file that lacks one of the headers is no mail, and ListOutbox leaves it
+ * out. Header names and link layout are therefore shared between writer and readers and must
+ * change together.
  */
 #include "platform/cloud/local/mail_outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,26 @@
 #include "platform/fs.h"
 
 namespace lx::cloud::local {
+
+namespace {
+
+// WriteMail writes every one of these headers, and ListOutbox asks for every one.
+constexpr const char* kHeaderTo = "To";
+constexpr const char* kHeaderSubject = "Subject";
+constexpr const char* kHeaderKind = "Kind";
+constexpr const char* kHeaderDateMs = "Date-Ms";
+constexpr const char* kHeaderLink = "Link";
+
+// The whole text as a number; nothing when any of it is not part of one or it does not fit.
+std::optional<int64_t> ParseMs(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, ms);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 bool WriteMail(const std::filesystem::path& dir, const std::string& to, const std::string& kind,
                const std::string& token, int64_t now_ms, std::string* error) {
@@ -25,11 +47,11 @@
   const bool verify = kind == kMailVerifyEmail;
   const std::string link = std::string(kLinkScheme) + "?mode=" + kind + "&code=" + token;
   std::ostringstream body;
-  body << "To: " << to << "\n"
-       << "Subject: " << (verify ? "Verify your e-mail for Lumavex" : "Reset your Lumavex password") << "\n"
-       << "Kind: " << kind << "\n"
-       << "Date-Ms: " << now_ms << "\n"
-       << "Link: " << link << "\n\n"
+  body << kHeaderTo << ": " << to << "\n"
+       << kHeaderSubject << ": " << (verify ? "Verify your e-mail for Lumavex" : "Reset your Lumavex password") << "\n"
+       << kHeaderKind << ": " << kind << "\n"
+       << kHeaderDateMs << ": " << now_ms << "\n"
+       << kHeaderLink << ": " << link << "\n\n"
        << (verify ? "Follow the link to verify this address.\n"
                   : "Follow the link to choose a new password. If you did not ask for this, ignore this mail.\n");
   // The random part keeps apart two mails of one kind written in the same millisecond.
@@ -46,11 +68,14 @@
   std::error_code ec;
   // A missing folder simply means no mail, not an error.
   if (!std::filesystem::is_directory(dir, ec)) return out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
-    OutboxMail m;
-    m.file = entry.path();
+  // Nothing here may throw: an entry that cannot be examined is skipped, and when the folder itself
+  // fails partway, the mails found so far are returned.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->path().extension() != ".txt") continue;
+    std::ifstream in(it->path());
+    std::optional<std::string> to, subject, kind, link;
+    std::optional<int64_t> time_ms;
     std::string line;
     // The blank line ends the headers, so body text is never taken for one. In "Kind: verifyEmail"
     // the colon is at 4 and the value starts at 6.
@@ -58,13 +83,16 @@
       auto colon = line.find(": ");
       if (colon == std::string::npos) continue;
       std::string key = line.substr(0, colon), val = line.substr(colon + 2);
-      if (key == "To") m.to = val;
-      else if (key == "Subject") m.subject = val;
-      else if (key == "Kind") m.kind = val;
-      else if (key == "Link") m.link = val;
-      else if (key == "Date-Ms") m.time_ms = std::atoll(val.c_str());
+      if (key == kHeaderTo) to = val;
+      else if (key == kHeaderSubject) subject = val;
+      else if (key == kHeaderKind) kind = val;
+      else if (key == kHeaderLink) link = val;
+      else if (key == kHeaderDateMs) time_ms = ParseMs(val);
     }
-    out.push_back(std::move(m));
+    // An unreadable or foreign file ends up here with headers missing. A header that is present
+    // but empty still counts.
+    if (!to || !subject || !kind || !link || !time_ms) continue;
+    out.push_back({it->path(), *to, *subject, *kind, *link, *time_ms});
   }
   // Equal times fall back to the file path, which keeps the order repeatable.
   std::sort(out.begin(), out.end(), [](const OutboxMail& a, const OutboxMail& b) {
